The generator of the shipped program folder is one single test, so a change to one file layout means rewriting everything: both catalogues, the print settings, the drawing preferences, the weights basis, the schedule number, the operation centre and the data-directory configuration. I want to regenerate just the part whose layout changed and leave the other files as they are, choosing it from the command line. The documented command must still write the whole folder. A part that fails should not keep the others from being written. The file's opening comment should say which parts exist and how to run one alone.

The generator is one test body, `DISABLED_Generar`. It reads `KESTRA_GENERAR`, makes that folder the program folder, resets the units, and then writes every file in sequence. The opening comment says to run it after a change of a file layout, and such a change normally concerns one writer. The tool has no notion of that: the smallest thing it can do is write the whole folder.

That matters because some of those files are plain starting values, not the output of a layout writer. `Secuencia.dat` is written with the fixed text " 1 ", and `NLIB.TXT` likewise. Suppose the target folder holds a `Secuencia.dat` with " 25 " and I only want the mesh catalogue again. Today the only run available also puts " 1 " back into `Secuencia.dat`, and I have to restore by hand whatever I did not mean to touch. With the mesh part run alone, `Secuencia.dat` still reads " 25 " afterwards, because nothing in that part writes it.

The parts are already nearly independent. Each block begins with its own comment and sets the globals it is about to write, starting with `NumeroBarras = 0` for the bars. The only local they share is `destino`, and the only common preparation is the handful of lines at the top. So the natural seam is one test per block, with those lines moved to the `SetUp` of a fixture and `destino` as its member. The bodies then keep their text and indentation.

I considered a second environment variable holding a list of parts. It would need parsing, a decision about unknown names, and a condition around each block, which would re-indent most of the body. Google Test already offers this selection through `--gtest_filter`, and the documented command already passes that option. With `--gtest_filter='GeneradorProgramaDeFabrica.DISABLED_Mallas'`, the present file matches no test and writes nothing. Once the blocks are separate tests, the same filter runs the mesh part and only that one.

The documented command keeps its meaning, since `GeneradorProgramaDeFabrica.*` matches all the new tests. Google Test runs the tests of a suite in the order of their definition unless shuffling is requested, so the catalogues still come first and the data directory last. The `DISABLED_` prefix has to be on every part, otherwise an ordinary test run would start writing files or fail for lack of the variable. The one name that goes away is `DISABLED_Generar`, so a command that spells it out has to use the wildcard or a part name instead.

The one real dependency is between the operation centre and the data directory. `LeaCentrosDeOperacion` reads `centrosdeoperacion.txt` from the program folder, so a part that configured the directory without writing that file would work with whatever happened to be there. I keep both in one part. `NLIB.TXT` and `Secuencia.dat` stand between them today, although neither belongs to the centres, so they move ahead into a small part of their own. In a full run they are therefore written just before the centre file instead of just after it; the three contents are fixed texts, so the order does not affect what they hold.

The preparation has to run before every part, not once for the suite, because any part may be the first one in the process. `SetUp` does that. Calling `OlvidarCarpetaPrograma` again is harmless: it only makes the next look-up read the environment variable anew, and the variable holds the same folder. Setting `PesoEnLibras` and `LongitudEnPies` to false each time also means that a part does not inherit units from whatever ran before it.

Failures behave a little differently. Today a failed `ASSERT_TRUE(GuardarLibreriaMallas())` leaves the test body, so the print settings and all that follows are not written. With separate tests that failure ends the mesh part alone, and the remaining parts still run. I prefer this for a tool run by hand, since the report then names exactly the part that failed. When `KESTRA_GENERAR` is missing, the fatal assertion in `SetUp` keeps the body from running, so nothing is written, but the message appears once per selected part instead of once.

I do not add new checks on the contents of the files. The existing assertions stay with the block they belong to, and what each writer produces is presumably covered by its own tests. What is worth confirming by hand is that a full run gives the same folder as before, and that a run of one part alone changes only that part's files.

The opening comment has to carry the feature, because nobody will guess the part names. It therefore lists each part with what it writes and gives one example filter. I describe the catalogues by their extension there, which is enough to find the right part from a file in the folder.

@@ -3,7 +3,16 @@
 // layout:
 //   KESTRA_GENERAR=$PWD/datos/programa build/test/tests/pruebas_archivos
 //       --gtest_also_run_disabled_tests --gtest_filter='GeneradorProgramaDeFabrica.*'
-// (one command line).
+// (one command line). Each test writes one part of the folder and takes nothing from the others, so
+// the filter can also name a single part, which leaves the files of the rest as they are:
+//   DISABLED_Barras              the bar catalogue (.BRR2)
+//   DISABLED_Mallas              the mesh catalogue (.MLL2)
+//   DISABLED_VariablesImpresion  the print settings (.KstImp)
+//   DISABLED_Preferencias        preferencias.txt
+//   DISABLED_PesosYSecuencia     NLIB.TXT and Secuencia.dat
+//   DISABLED_DirectorioDeDatos   centrosdeoperacion.txt and the data-directory configuration
+// For instance, the mesh catalogue alone:
+//       --gtest_filter='GeneradorProgramaDeFabrica.DISABLED_Mallas'
 #include <QDir>
 #include <QtMath>
 #include <cmath>
@@ -62,17 +71,26 @@
     for (const QString& l : lineas) archivo.EscribirLinea(l);
     ASSERT_TRUE(archivo.Cerrar());
 }
+
+// What every part needs, whichever runs first: the folder to write as the program folder, and
+// weights in kilograms and lengths in metres.
+class GeneradorProgramaDeFabrica : public ::testing::Test {
+protected:
+    void SetUp() override {
+        destino = qEnvironmentVariable("KESTRA_GENERAR");
+        ASSERT_FALSE(destino.isEmpty()) << "KESTRA_GENERAR must name the program folder to write";
+        qputenv("KESTRA_HOME", destino.toLocal8Bit());
+        OlvidarCarpetaPrograma();
+        PesoEnLibras = false;
+        LongitudEnPies = false;
+    }
+
+    QString destino;  // the program folder to write
+};
 }  // namespace
 
-TEST(GeneradorProgramaDeFabrica, DISABLED_Generar) {
-    const QString destino = qEnvironmentVariable("KESTRA_GENERAR");
-    ASSERT_FALSE(destino.isEmpty()) << "KESTRA_GENERAR must name the program folder to write";
-    qputenv("KESTRA_HOME", destino.toLocal8Bit());
-    OlvidarCarpetaPrograma();
-    PesoEnLibras = false;
-    LongitudEnPies = false;
-
-    // Bar catalogue of the edition.
+// Bar catalogue of the edition.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_Barras) {
     NumeroBarras = 0;
     for (const BarraUsual& u : kBarras) {
         TipoBarra& b = Barras[static_cast<size_t>(++NumeroBarras)];
@@ -116,8 +134,10 @@
         EscribirTiposDeBarra(archivo);
         ASSERT_TRUE(archivo.Cerrar());
     }
-
-    // Mesh catalogue of the edition.
+}
+
+// Mesh catalogue of the edition.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_Mallas) {
     NumeroMallas = 0;
     for (const MallaUsual& u : kMallas) {
         const float peso = PesoMallaPorMetroCuadrado(u.diametro, u.separacion, u.diametro, u.separacion, 2.35f, 6.0f);
@@ -133,8 +153,10 @@
     TituloMallas2 = QStringLiteral("Mallas usuales de 15 x 15 cm, laminas de 2.35 x 6.00 m");
     ArchivoLibreriaMallas = destino + QStringLiteral("/torv.MLL2");
     ASSERT_TRUE(GuardarLibreriaMallas());
-
-    // Print settings: Arial 10, margins of 1.5 cm, page formats and cell sizes that fit a letter page.
+}
+
+// Print settings: Arial 10, margins of 1.5 cm, page formats and cell sizes that fit a letter page.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_VariablesImpresion) {
     for (EstiloTexto& e : EstilosTexto) {
         e = EstiloTexto();
         e.Fuente = QStringLiteral("Arial");
@@ -210,20 +232,29 @@
         ArchivoVariablesImpresion = destino + QString::fromLatin1(nombre);
         ASSERT_TRUE(GuardarVariablesImpresion());
     }
-
-    // Drawing preferences at their defaults, no schedule numbers, no totals, centre 0.
+}
+
+// Drawing preferences at their defaults, no schedule numbers, no totals, centre 0.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_Preferencias) {
     QString preferencias = QStringLiteral("KESTRA    PREFERENCIAS DIBUJOS  ");
     for (float v : {0.0f, 45.0f, 0.0f, 360.0f, 0.0f, 0.0f, 0.0f}) preferencias += Str(v) + QStringLiteral("   ");
     for (int i = 0; i < 4; ++i) preferencias += Str(0.0f) + QStringLiteral("   ");
     for (int i = 0; i < 7; ++i) preferencias += Str(0.0f) + QStringLiteral("  ");
     EscribirLineas(destino + QStringLiteral("/preferencias.txt"), {preferencias});
-
+}
+
+// Standard weights for the bar catalogue; the first schedule number.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_PesosYSecuencia) {
+    EscribirLineas(destino + QStringLiteral("/NLIB.TXT"), {QStringLiteral(" 1 ")});
+    EscribirLineas(destino + QStringLiteral("/Secuencia.dat"), {QStringLiteral(" 1 ")});
+}
+
+// The operation centre and the data directory go together: the configuration is written for the
+// centres read from the file.
+TEST_F(GeneradorProgramaDeFabrica, DISABLED_DirectorioDeDatos) {
     // The installation's own operation centre, with its delivery lead times.
     EscribirLineas(destino + QStringLiteral("/centrosdeoperacion.txt"),
                    {QStringLiteral("01        PLANTA PRINCIPAL                                  2    3    0    0    5    8   10")});
-    // Standard weights for the bar catalogue; the first schedule number.
-    EscribirLineas(destino + QStringLiteral("/NLIB.TXT"), {QStringLiteral(" 1 ")});
-    EscribirLineas(destino + QStringLiteral("/Secuencia.dat"), {QStringLiteral(" 1 ")});
 
     // The data-directory configuration of the edition, written by the program itself.
     LeaCentrosDeOperacion();
